The remote and local address lookups of a connection's stream repeat the same body and differ only in which system call they make. The rule for a failed lookup is written down for just one of them. Both lookups should share a single implementation, with the failure rule stated once for both, so that they cannot drift apart. The addresses and ports they report must stay as they are.

`get_remote_ip_and_port` and `get_local_ip_and_port` do the same work twice. Each zero-initialises a `sockaddr_storage`, sets a length, makes a system call and, if the result is 0, assigns `ip` from `addressText` and `port` from `portOf`. The only real difference is `::getpeername` in one and `::getsockname` in the other. The comment saying that a failed call leaves `ip` and `port` alone stands only in the remote version, although the local one behaves the same way. A later change to the buffer, the success check or the conversion would have to be made in both bodies, and a miss would be easy to overlook.

I want one free function, `endpointOf`, next to the other address helpers ahead of the stream class. It takes the socket, the system call, and the two output references. `::getpeername` and `::getsockname` have the same parameter and return types, so a plain function pointer is enough to choose between them. A bool such as `remote` would need a branch inside the helper and would read poorly at the call. A template would work too, but it gains nothing for two calls with one signature. Another choice is to return an address and port pair, but then each override would still need its own failure check before assigning, which keeps part of the duplication.

The failure case is the one to treat with care. Both methods leave the caller's values untouched when the call does not return 0, and the helper has to keep that. It therefore returns early on a nonzero result, before it assigns anything, and its comment states the rule for both ends. The references go straight through from the overrides, so no temporary value can overwrite them. The override signatures stay as they are, because they implement the library's stream interface.

Take a connected socket whose peer uses port 51234 and whose own port is 8080. Today the remote lookup gets 0 from `::getpeername` and sets `port` to 51234, while the local lookup gets 0 from `::getsockname` and sets it to 8080. With `endpointOf` the same calls run with the same buffer and length, so the results are again 51234 and 8080. Now suppose the peer is already disconnected, `::getpeername` returns -1, and the caller passed in an empty `ip` and a `port` of -1. Both values come back unchanged today, and the early return leaves them unchanged as well.

A test should pin down that the two ends are not swapped, since passing the wrong function would still compile. Over a loopback connection, the remote port should equal the client socket's own port and the local port should equal the listening port. A second check could use an unconnected socket and confirm that a remote lookup leaves preset values alone.

@@ -41,6 +41,17 @@
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return 0;
+}
+
+// Fills in the address and port of one end of a socket. nameCall is ::getpeername for the remote
+// end and ::getsockname for the local one. When it fails, ip and port keep what the caller put in
+// them.
+void endpointOf(int sock, int (*nameCall)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (nameCall(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    ip = addressText(address);
+    port = portOf(address);
 }
 
 // A connection's socket with a deadline for the headers of the request being read, and a
@@ -91,21 +102,10 @@
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        // When the call fails, ip and port keep what the caller put in them.
-        if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            ip = addressText(address);
-            port = portOf(address);
-        }
+        endpointOf(sock_, ::getpeername, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            ip = addressText(address);
-            port = portOf(address);
-        }
+        endpointOf(sock_, ::getsockname, ip, port);
     }
     socket_t socket() const override { return sock_; }
 
